The trace test for array elements passes only a null array and one of fifty channels, longer than both element maximums. Cover an array shorter than the maximum too, so that a trace with missing or surplus entries for a short array gets caught.

The test runs the same calls under three setups: no elements written, the ten written when no maximum is given, and an explicit maximum of 3. The arrays it sends are one of fifty channels and a null one, and the array that comes back from Query also reports a DimSizes of 50. When elements are written, the maximum therefore always decides how many there are, and the array's own length never does. A tracer that always wrote as many entries as the maximum allows, reading past the end of a short array, would still satisfy these checks.

I want a call whose array is shorter than both maximums. Two channels, 7 and 9, are enough, because 2 is below 3 and below 10. Putting the call in the existing loop runs it under all three setups, which a separate test would have to set up again. It has to come after Query, because Query is expected to report the fifty channels configured first. The records at indexes 0 to 2 then keep their places, and the new one sits at index 3, just before Close.

With the maximum of 3, the fifty-channel array gives three elements while DimSizes reads 50. The two-channel array should give DimSizes 2 and two elements reading 7 and 9. With no maximum given, the fifty-channel array gives ten elements and the short one still gives two. Without element tracing both give none, so the expected count for the short array is zero in that setup and the array's own size otherwise. The values 7 and 9 differ from their positions, so an entry that held an index instead of the element would fail.

The list of record names needs a third Configure. The comment above the test also has to change, since it speaks of three calls and says that DimSizes stays 50 throughout, which now holds only for the array of fifty. I leave out an empty array, because whether Configure accepts one still has to be checked.

@@ -160,9 +160,9 @@
     EXPECT_FALSE(DriverOf(driver_.Get())->CallTracer().FileOpen());
 }
 
-// Runs the same three calls under three setups: no elements, the ten written when no maximum is
-// given, and an explicit maximum of 3. DimSizes must stay 50 in each, so a shortened list can
-// still be told from a short array.
+// Runs the same four calls under three setups: no elements, the ten written when no maximum is
+// given, and an explicit maximum of 3. For the array of fifty, DimSizes must stay 50 in each, so a
+// shortened list can still be told from a short array.
 TEST_F(TraceTest, ArraysWithAndWithoutTheirElements) {
     Numbers fifty;
     // The values run from 1 to 50, so the element at index k must read k + 1; this shows that the
@@ -181,9 +181,13 @@
         SAFEARRAY* null = nullptr;
         EXPECT_NE(Channels()->Configure(&null), S_OK);
         Query();
+        // Shorter than either maximum. The call comes after Query, which has to return the fifty.
+        const Numbers two = {7, 9};
+        ASSERT_EQ(Configure(two), S_OK);
         XmlDocument doc = CloseAndRead(TracePath());
         auto records = Records(doc);
-        ASSERT_EQ(Names(records), (std::vector<std::string>{"Configure", "Configure", "Query", "Close"})) << c.setup;
+        ASSERT_EQ(Names(records),
+                  (std::vector<std::string>{"Configure", "Configure", "Query", "Configure", "Close"})) << c.setup;
         const XmlNode& in = *records[0]->Children("Parameter").at(0);
         EXPECT_EQ(in.Attr("DimSizes"), "50");
         auto elements = in.Children("Element");
@@ -203,6 +207,13 @@
         EXPECT_EQ(out.Attr("Direction"), "Out");
         EXPECT_EQ(out.Attr("DimSizes"), "50");
         EXPECT_EQ(out.Children("Element").size(), c.elements);
+        // The maximum is only an upper limit: a shorter array is written whole, with no entries
+        // beyond its end.
+        const XmlNode& shorter = *records[3]->Children("Parameter").at(0);
+        EXPECT_EQ(shorter.Attr("DimSizes"), "2");
+        auto whole = shorter.Children("Element");
+        ASSERT_EQ(whole.size(), c.elements == 0 ? 0 : two.size()) << c.setup;
+        for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(whole[k]->Attr("Value"), std::to_string(two[k]));
     }
 }
 
